AddCaption and PaintOverlayKey can run out of memory after they have started to change the picture, because measuring and drawing text allocate. AddCaption then leaves the picture taller, with an unfinished band under the field, and PaintOverlayKey leaves a box with some of its texts missing over the frame. A caller that catches std::bad_alloc cannot use or retry such a picture safely. When either function fails, the picture should have the size and pixels it had before the call, and the exception should still reach the caller. Successful calls must paint exactly what they paint today.

AddCaption computes bandHeight, resizes picture.rgb and sets picture.height, and only then paints. The resize itself is safe: if the allocation fails, the vector of bytes is unchanged and the new height has not been stored yet. The trouble starts after that, because the remaining work still allocates. Font::Width and Font::Draw work from glyph lists that GlyphsOf returns as a std::vector, Font::Fitted returns a std::string, and the header says that AddCaption may throw std::bad_alloc.

If one of those later allocations fails, the exception leaves a picture that is consistent in itself but wrong. Take a picture 200 pixels wide and 100 high, which holds 60000 bytes, and a band of 59 pixels. Under the present lines, a failure while the title is drawn leaves height 159 and 95400 bytes, with an unfinished band at the bottom. A caller that tries again would then get a second band under the broken one, since top is read from picture.height. With the new lines the same failure leaves height 100 and 60000 bytes.

PaintOverlayKey has the same weakness in another form. The size check comes before the first pixel, so a frame that is too small stays untouched. Once the check has passed, however, the border and the background are filled over the frame, and the texts follow. A failed text leaves a dark box with an incomplete key, and the pixels that were under it are gone.

Measuring everything before painting would not be enough, because Font::Draw itself allocates. I could paint the caption on an enlarged copy and move it into picture at the end. That would work too, but it would allocate a second buffer even when the vector already has room to grow, and every use of picture below would have to be checked. Undoing the change on failure leaves the painting code as it is, so I prefer a small scope guard, OnFailure, that both functions can use.

The guard compares std::uncaught_exceptions() in its destructor with the count taken when it was constructed. A plain test for any exception in flight would be wrong if one of these functions were called from a destructor during unwinding: a successful call would then undo its own work. With the comparison, a normal return never triggers the undo, and neither function needs an extra statement before it returns. The undo runs in a destructor, so it must not throw. Both undo actions meet that: one shrinks a vector of bytes, the other copies bytes into pixels that already exist.

For the caption, restoring the size is enough. The band lies from row top downwards, so the field's rows are not painted over, and cutting picture.rgb back to fieldBytes removes only the band. I take fieldBytes from the vector instead of computing it from width and height, so the caller gets back exactly the size it passed. The vector may keep its larger capacity, which does no harm.

The key needs its covered pixels saved, because it is painted over existing ones. The size check guarantees that the whole box lies on the canvas, so its rows can be copied without clipping. I step between rows by canvas.stride and copy whole pixels of bytesPerPixel bytes, which also restores an alpha byte where there is one. For a key 200 pixels wide and 87 high at four bytes a pixel, rowBytes is 800 and the saved copy takes 69600 bytes. This copy is one more allocation that can fail, but it happens before the first FillBox, so the frame is still untouched at that point.

A test should make an allocation fail at each successive point of a call, for instance through a replaced operator new that counts down, and check that width, height and every byte equal those from before the call and that std::bad_alloc arrives. For the key, the canvas should have a stride larger than its row of pixels, so that a mistake in the row arithmetic shows. A further check should compare the output of a successful call with today's, since it must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace fendrake::annotation {
 namespace {
@@ -23,6 +24,23 @@
 constexpr int kEntryGap = 16;  // between legend entries on a row
 constexpr Rgb kSwatchBorder{0, 0, 0};
 constexpr Rgb kLineEdge{10, 10, 10};
+
+// Calls `undo`, which must not throw, when an exception leaves the scope. Exceptions that were
+// already in flight when the scope was entered do not count.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
 
 // Boxes are half-open: x1 and y1 are the first column and row outside. Each kind stays within the
 // 14 by 10 pixels from (x, y), so callers can place text right after it.
@@ -110,10 +128,17 @@
     const int bandHeight = kRowGap + (row + 1) * rowHeight;
 
     const int top = picture.height;
+    const std::size_t fieldBytes = picture.rgb.size();
     // Rows are packed without padding, so growing the buffer at its end adds rows below and leaves
     // the field's pixels in place.
     picture.rgb.resize(std::size_t(picture.width) * std::size_t(top + bandHeight) * 3);
     picture.height = top + bandHeight;
+    // Measuring and drawing text allocate. Should that fail, the unfinished band is cut off again;
+    // making the buffer smaller cannot throw.
+    const OnFailure dropBand([&] {
+        picture.height = top;
+        picture.rgb.resize(fieldBytes);
+    });
     // Taken only after the resize and the new height: the canvas holds a raw pointer, which the
     // resize may have moved, and a copy of the height that clips all drawing.
     const PixelCanvas canvas = CanvasOf(picture);
@@ -171,6 +196,19 @@
     // Decided before the first pixel is painted, so a frame that is too small stays untouched.
     if (canvas.width < key.x1 + kKeyMargin || canvas.height < key.y1 + kKeyMargin) return {};
 
+    // The pixels under the key are kept, to be put back should drawing a text fail halfway. The
+    // key lies whole on the canvas, so its rows need no clipping.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(key.Width()) * canvas.bytesPerPixel;
+    std::uint8_t* const corner =
+        canvas.pixels + key.y0 * canvas.stride + std::ptrdiff_t(key.x0) * canvas.bytesPerPixel;
+    std::vector<std::uint8_t> covered(std::size_t(rowBytes) * std::size_t(key.Height()));
+    for (int row = 0; row < key.Height(); ++row)
+        std::copy_n(corner + row * canvas.stride, rowBytes, covered.data() + row * rowBytes);
+    const OnFailure uncover([&] {
+        for (int row = 0; row < key.Height(); ++row)
+            std::copy_n(covered.data() + row * rowBytes, rowBytes, corner + row * canvas.stride);
+    });
+
     FillBox(canvas, key, kKeyBorder);
     FillBox(canvas, {key.x0 + 1, key.y0 + 1, key.x1 - 1, key.y1 - 1}, kKeyBackground);
     const int x = key.x0 + kPadding;
